The command dispatch tests check only some of the window entries when a target is missing. With just the main window's target installed, piano, genetics, morpher, MIDI setup and the sequencer note list are never run as commands, so a wrong fall-through from one of them would go unnoticed. No test installs a second set of targets over a first one either. Please run the same full set of window entries with no targets, with only the main window's target, and with a second set installed on top. The earlier targets should get the entries back once the later ones go.

EntriesWithoutTargetsDoNothing makes two promises: entries do nothing when no targets are installed, and an entry whose own target is missing does not fall through to another one. Both are good rules, but each is checked on its own hand-written list of entries, and the two lists differ. The cause of the gap is simply that nobody has to keep them in step.

The first list is the runEntries lambda. It sends six commands, three librarian codes and four names, so 13 entries in all. The second list sits inside the block where only showMainWindow is set. It sends five commands, the same three librarian codes and the single name "Pad", which makes nine entries. Neither list sends Piano, Genetics, Morpher or MidiSetup as a command, and the second one also drops SequencerNoteList.

The second list matters most, because that block is the one place where a fall-through can be seen. Take CommandCode::Piano, whose number is 200. If its entry called ShowMainWindow when no piano function is set, mainWindowShown would still be 0 today, because the block never sends Piano, and the test would pass. Once Piano is sent there, the same mistake makes the count 1 and EXPECT_EQ(mainWindowShown, 0) fails.

I could just extend both lists in place, but that leaves two copies free to drift apart again. Instead I put the entries into three tables near the top of the namespace, one each for commands, librarian codes and names, and add a runWindowEntries helper that runs each entry once. That is ten commands, five librarian codes and nine names, or 24 entries. Each situation then runs the same set, and a new entry is added in a single place.

"Layer A" stays out of the names table because it is the one name meant to show the main window. Including it would make the fall-through check fail for a correct program. The test without any targets sends it today, so I keep it there as an explicit call after the helper. That situation therefore covers 25 entries and loses none of its present ones.

SendEditProgram, ReceiveEditProgram, WriteProgram and Snapshot also stay out of the commands table. They are probably about programs and the instrument rather than windows, and I don't want a window test to set off that work. To stop the table going stale, I add a size check beside the existing one: the table's ten commands plus these four must equal the 14 in AllCommands. Whoever adds a command then has to decide whether it belongs in the table. The check compares sizes only, so it would not notice one command listed twice in place of another, which I accept for a table this short.

A count of 0 in the fall-through block has a weakness of its own: it would also be 0 if the installed targets were never reached at all. So, inside the block and after the 0 check, I send "Layer A" and expect the count to become 1. This shows that the recording function works and that the earlier 0 means something. The 0 check has to move inside the block, before that call, but it keeps its value and its meaning.

Apart from that 0 check, the present code after the block only checks that CommandTargets::windows() is nullptr again. I keep that and send "Layer A" once more, expecting the count to stay at 1. The counter lives outside the block, so reading it there is safe. This turns "the targets are gone" into something seen through a dispatcher, and not just through the pointer.

The remaining situation is one set of targets installed over another. Installed documents that the earlier implementation is put back when the later one goes, and FakeCommandTargets is set up so that an unset entry does nothing rather than passing on to the set before it. Both behaviours can be observed from this test, so I add a DispatchFixture case for them. The fixture's own targets act as the earlier set, and a local FakeCommandTargets with only showPiano set acts as the later one.

That case first runs the helper with the fixture alone and keeps the joined calls as a reference text, which must not be empty. While the later set lives, windows() must point to it. The piano is in both the commands table and the names table, so the later set should record "piano,piano", and the fixture's calls should stay empty. A dispatcher that kept hold of the first targets would put texts into calls and fail there.

Once the later set has gone, windows() must be the fixture's targets again, and running the helper must give the reference text unchanged, while the later list still holds two texts. I compare with a text taken in the same test instead of writing out 24 expected strings, because which target each entry reaches is the concern of the fixture's other cases. Joining the lists with commas follows how those cases compare.

No entry should behave differently after this, as only the tests grow. The expectations rest on each listed entry reaching its own target once and nothing else, which the fixture's existing cases probably pin down already for these codes and names. The comment at the top of the file needs one more sentence, since it describes what is checked about installed targets and should now mention a set installed over another.

@@ -4,7 +4,8 @@
  * into calls for each target it runs. A case's expected string is those texts joined by commas,
  * and empty means no target ran. With no targets installed, every entry does nothing. Installed
  * targets that lack a given target must not fall through to another one, and they are gone again
- * once the FakeCommandTargets object goes.
+ * once the FakeCommandTargets object goes. Targets installed over others take the entries from
+ * them for as long as they live.
  */
 #include "core/app/CommandDispatch.h"
 #include "support/FakeCommandTargets.h"
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace {
+
+// The entries that reach one of the fixture's window targets, apart from "Layer A", which is
+// the main window's own entry.
+constexpr CommandCode WindowCommands[] = {
+    CommandCode::Banks,     CommandCode::Voice,             CommandCode::GlobalSettings,
+    CommandCode::Piano,     CommandCode::Genetics,          CommandCode::Morpher,
+    CommandCode::Sequencer, CommandCode::SequencerNoteList, CommandCode::PhantomBanks,
+    CommandCode::MidiSetup,
+};
+constexpr LibrarianCode WindowLibrarianCodes[] = {
+    LibrarianCode::BankManager, LibrarianCode::Genetics,     LibrarianCode::Morpher,
+    LibrarianCode::Snapshots,   LibrarianCode::PhantomBanks,
+};
+constexpr const char *WindowNames[] = {"Global", "Piano", "Morpher", "Genetics", "Banks",
+                                       "Voice", "Seq", "Pad", "MIDI"};
+
+// Runs each of those entries once.
+void runWindowEntries()
+{
+    for (CommandCode code : WindowCommands)
+        ModuleNew::SendCommandMessage(code);
+    for (LibrarianCode code : WindowLibrarianCodes)
+        ModPop::AccessPRO(code);
+    for (const char *name : WindowNames)
+        ModPop::EditorsListMenu(QString::fromLatin1(name));
+}
 
 // Installs window targets that record each entry, and takes them away again.
 class DispatchFixture : public ::testing::Test
@@ -68,12 +95,40 @@
     }
 }
 
+// Targets installed over the fixture's take its entries, also those they have no function for,
+// and the fixture's targets get them back when the later ones go.
+TEST_F(DispatchFixture, LaterTargetsTakeTheEntriesUntilTheyGo)
+{
+    runWindowEntries();
+    const QString reached = calls.join(',');
+    ASSERT_FALSE(reached.isEmpty());
+    calls.clear();
+
+    QStringList laterCalls;
+    {
+        FakeCommandTargets later;
+        later.showPiano = [&laterCalls] { laterCalls << "piano"; };
+        EXPECT_EQ(CommandTargets::windows(), &later);
+        runWindowEntries();
+    }
+    // The piano is opened once by its command and once by its name.
+    EXPECT_EQ(laterCalls.join(','), QStringLiteral("piano,piano"));
+    EXPECT_EQ(calls.join(','), QString());
+
+    EXPECT_EQ(CommandTargets::windows(), &targets);
+    runWindowEntries();
+    EXPECT_EQ(calls.join(','), reached);
+    EXPECT_EQ(laterCalls.size(), 2);
+}
+
 TEST(CommandCodes, EveryCommandIsTheCommandOfItsOwnNumber)
 {
     // There are 14 commands, and for each one commandOf undoes commandNumber.
     EXPECT_EQ(std::size(AllCommands), 14u);
     for (CommandCode command : AllCommands)
         EXPECT_EQ(commandOf(commandNumber(command)), command) << commandNumber(command);
+    // WindowCommands leaves out four: SendEditProgram, ReceiveEditProgram, WriteProgram, Snapshot.
+    EXPECT_EQ(std::size(WindowCommands) + 4, std::size(AllCommands));
     // The numbers of the commands besides the voice view's range.
     EXPECT_EQ(commandOf(70), CommandCode::SendEditProgram);
     EXPECT_EQ(commandOf(71), CommandCode::ReceiveEditProgram);
@@ -127,18 +182,10 @@
 
 TEST(CommandDispatch, EntriesWithoutTargetsDoNothing)
 {
-    const auto runEntries = [] {
-        for (CommandCode code : {CommandCode::Banks, CommandCode::Voice, CommandCode::GlobalSettings,
-                                 CommandCode::PhantomBanks, CommandCode::Sequencer, CommandCode::SequencerNoteList})
-            ModuleNew::SendCommandMessage(code);
-        for (LibrarianCode code : {LibrarianCode::BankManager, LibrarianCode::Snapshots, LibrarianCode::PhantomBanks})
-            ModPop::AccessPRO(code);
-        for (const char *name : {"Pad", "Piano", "Layer A", "Seq"})
-            ModPop::EditorsListMenu(QString::fromLatin1(name));
-    };
     // No window targets installed: nothing happens, and no entry installs any.
     ASSERT_EQ(CommandTargets::windows(), nullptr);
-    runEntries();
+    runWindowEntries();
+    ModPop::EditorsListMenu(QStringLiteral("Layer A"));
     // Running the entries does not install targets of its own.
     EXPECT_EQ(CommandTargets::windows(), nullptr);
     // Only the main window's entry does something: none of the others may fall through to it.
@@ -146,18 +193,17 @@
     {
         FakeCommandTargets targets;
         targets.showMainWindow = [&mainWindowShown] { ++mainWindowShown; };
-        // "Layer A" is left out here because it is the one entry meant to show the main window.
-        for (CommandCode code : {CommandCode::Banks, CommandCode::Voice, CommandCode::GlobalSettings,
-                                 CommandCode::PhantomBanks, CommandCode::Sequencer})
-            ModuleNew::SendCommandMessage(code);
-        for (LibrarianCode code : {LibrarianCode::BankManager, LibrarianCode::Snapshots, LibrarianCode::PhantomBanks})
-            ModPop::AccessPRO(code);
-        ModPop::EditorsListMenu(QStringLiteral("Pad"));
-    }
-    // None of the entries whose own target is missing fell through to the main window.
-    EXPECT_EQ(mainWindowShown, 0);
-    // The targets take themselves away when they go.
+        runWindowEntries();
+        // None of the entries whose own target is missing fell through to the main window.
+        EXPECT_EQ(mainWindowShown, 0);
+        // "Layer A" is the one entry meant to show the main window, and it does reach it.
+        ModPop::EditorsListMenu(QStringLiteral("Layer A"));
+        EXPECT_EQ(mainWindowShown, 1);
+    }
+    // The targets take themselves away when they go, and "Layer A" no longer reaches them.
     EXPECT_EQ(CommandTargets::windows(), nullptr);
+    ModPop::EditorsListMenu(QStringLiteral("Layer A"));
+    EXPECT_EQ(mainWindowShown, 1);
 }
 
 } // namespace
